The screenshot tour shows a newcomer's home page only at the very start: the first-time card at 1/4, closed and then with its checklist open. How the card and its checklist look once the newcomer has moved on to the deposit or trade step appears in no picture, so a visual fault there goes unnoticed. After the existing newcomer pictures, the tour should also save the card at 2/4 and at 3/4 with the checklist open, each captioned with its count. The existing pictures and their captions should stay as they are, and so should the app's user record.

The newcomer half of `tourHome` works on a copy of the trader whose fields are set back to the start of sign-up. `ekycStatus` becomes `incomplete` and `firstTimeStep` becomes `ekyc`, which puts the card at its first step. The function saves "first-time card at 1/4", clicks the toggle, waits 600 ms and saves "checklist open". Then the block ends, and the comment after it turns to getting rid of the page. The card is therefore photographed in two states of its checklist, but at a single step.

That is a gap because the step is what changes the card. `HomeFirstTimeUser` has a count, a progress bar, a next-step text and a checklist with circles, and its `displayIndex()` is 1 for `ekyc`, 2 for `deposit` and 3 for `trade` and `done`. Two of the three counts are never seen in the tour. A wrong bar length or a badly drawn checklist at 2/4 or 3/4 would pass unnoticed by somebody who looks through the pictures.

There are two ways to reach the later steps. One is to edit the copy of the user again and open a new home page for each step. That needs a believable combination of `ekycStatus`, `firstTimeStep` and the numeric user step for each stage, and I would have to guess which combination the home bloc expects. It would also repeat the long wait for a page to load. The other way is `setStep`, which the card already offers publicly. I choose `setStep`: it asks for exactly the state I want to photograph, on a page that is already open and settled.

`setStep` also fits the promise that the app's own user record is left alone. The tour calls it on a card inside a page that was built from a local copy, and the copy itself stays at the first step. I expect the method only to redraw the card, because the card takes the step as a plain value, but that is worth checking in its implementation. I extend the comment at the copy to say that the later steps go on the card alone, so that nobody looks for them in the user's fields.

The steps to visit are `deposit` and `trade`, kept in a small constant array. I leave out `done` on purpose. It shares the index 3 with `trade`, so its picture would carry the same count, and a user who is done probably sees the total assets instead of this card. `ekyc` is covered by the pictures that exist already.

The checklist should be open in the new pictures, since one image then shows both the count and the circles. The present code clicks the toggle unconditionally, which is right once, on a fresh card. If I repeated that click for every step, a checklist that stayed open through `setStep` would be closed by the second click. I therefore move the click into a helper, `tourOpenChecklist`, which returns early when `checklistExpanded()` is true. It works whether or not `setStep` leaves the checklist open. The warning about the toggle's object name moves with the lookup, and it now speaks of the pictures in general.

The loop asks the page for its card twice per step: once before `setStep` and once after the wait. `settle` probably runs the event loop, and the page could replace its card in that time if the bloc emits a new state. A pointer held across the wait could then dangle. The second lookup also means that the caption is built from the card that is on screen, so its count describes the picture even in that unlikely case. If no card is left, the loop saves nothing for that step.

Take a signed-in trader whose newcomer page does show the card. Today the newcomer pictures have the captions "first-time card at 1/4" and "checklist open". With the change these two come first, unchanged, and are followed by "checklist open at 2/4" for `deposit` and "checklist open at 3/4" for `trade`. The 4 is the size of `HomeFirstTimeUser::checklist()`, which holds the four step titles, so the caption follows the card if the list ever changes length. If the page has no card, the result is the same as today: only the first of these pictures is saved, because the new work sits inside the existing check.

The new pictures use the name "home_new_user", as the two before them do. The tour already saves twice under that name with different captions, so I rely on `save` coping with repeated names, just as the present code does. The tour takes 1200 ms of settling longer when there is a card, 600 ms for each of the two steps. The comment at the top of the file has to mention the later counts too. The declaration of `tourHome` describes only the card at 1/4, and its comment can be widened separately.

A test can pass a recording `save` and a `settle` that turns the event loop. It should pin down that the two existing newcomer captions come first, that the 2/4 and 3/4 captions follow in that order, and that `checklistExpanded()` is true at the moment of each of the last two saves. It should also check that `appState.userInfo()` compares equal before and after the call, and that the route count returns to its starting value.

@@ -1,7 +1,8 @@
 /*
  * Saves the home page twice over: as the signed-in trader sees it inside the tab bar, then as a
  * newcomer would see it. The second view runs on an edited copy of the user, fed to a home page
- * built here, so the app's own user record is left as it was. Without a signed-in user nothing is
+ * built here, so the app's own user record is left as it was. The first-time card of that page is
+ * then moved on to its later counts, with its checklist open. Without a signed-in user nothing is
  * opened.
  */
 #include "home_tour.h"
@@ -18,9 +19,15 @@
 
 #include <QAbstractButton>
 
+#include <array>
+
 namespace tovra::tour {
 
 namespace {
+
+// The steps after the first, one for each further count of the card. The step done is left out: it
+// has the same count as trade.
+constexpr std::array kTourLaterSteps{FirstTimeUserStep::deposit, FirstTimeUserStep::trade};
 
 // The page's factory refers to the user instead of copying it, so the user must outlive the page.
 // The empty callback drops any update the bloc reports.
@@ -33,6 +40,36 @@
                                                [](const account::UserInfoV2 &) {});
             },
     });
+}
+
+// Opens the checklist under the card, and does nothing when it is open already. The toggle is found
+// by its object name; renaming it there would leave the checklist closed in the pictures.
+void tourOpenChecklist(screens::HomeFirstTimeUser &card)
+{
+    if (card.checklistExpanded())
+        return;
+    if (auto *toggle = card.findChild<QAbstractButton *>(QStringLiteral("HomeFirstTimeToggle")))
+        toggle->click();
+}
+
+// Saves the card at each later step with its checklist open. The page is asked for its card again
+// after the wait, since it may have replaced it; the caption counts what is on screen then.
+void tourLaterSteps(const screens::HomeScreen &page, QWidget &window,
+                    const std::function<void(QWidget &, const QString &, const QString &)> &save,
+                    const std::function<void(int ms)> &settle)
+{
+    for (const FirstTimeUserStep step : kTourLaterSteps) {
+        if (screens::HomeFirstTimeUser *card = page.firstTimeUser()) {
+            card->setStep(step);
+            tourOpenChecklist(*card);
+        }
+        settle(600);
+        if (const screens::HomeFirstTimeUser *card = page.firstTimeUser())
+            save(window, QStringLiteral("home_new_user"),
+                 QStringLiteral("checklist open at %1/%2")
+                     .arg(card->displayIndex())
+                     .arg(screens::HomeFirstTimeUser::checklist().size()));
+    }
 }
 
 // Pops until pageRoutes routes are left, and does nothing when there are no more than that.
@@ -67,7 +104,7 @@
     settle(200);
 
     // Three fields of the copy are set back to the start of sign-up, which puts the card at the
-    // first of its steps.
+    // first of its steps. The copy stays there; the later steps are put on the card alone.
     account::UserInfoV2 newcomer = trader;
     newcomer.ekycStatus = account::EkycStatus::incomplete;
     newcomer.firstTimeStep = FirstTimeUserStep::ekyc;
@@ -79,13 +116,10 @@
     settle(300);
     save(window, QStringLiteral("home_new_user"), QStringLiteral("first-time card at 1/4"));
     if (screens::HomeFirstTimeUser *card = page->firstTimeUser()) {
-        // The toggle is found by its object name; renaming it there would leave the checklist
-        // closed in the next picture.
-        if (auto *toggle =
-                card->findChild<QAbstractButton *>(QStringLiteral("HomeFirstTimeToggle")))
-            toggle->click();
+        tourOpenChecklist(*card);
         settle(600);
         save(window, QStringLiteral("home_new_user"), QStringLiteral("checklist open"));
+        tourLaterSteps(*page, window, save, settle);
     }
     // The page must be gone before this function returns, since its factory still refers to the
     // local newcomer.
